The JSON of the control table gives each control's recorded rectangle and nothing about how much of it lies inside its window. A control that is cut off or scrolled away looks as usable as any other, and its middle may fall outside the window. Nor does a row say that its identifier is repeated, or which row a lookup would return. Programs that drive the windows from this JSON need both. Please give each control `shown`, `target` (the point to click), `occurrence` and `occurrences`, with null for the first two when no part is inside. Existing keys keep their values.

The loop that writes the controls copies six recorded fields into each JSON entry: `window`, `id`, `rect`, `text`, `enabled` and `selected`. That is faithful to what was recorded, but it stops short of what a reader needs in order to act. `rect` is where a control was drawn, and nothing in the entry says whether that place lies inside the window.

Take a window of 400 by 300 and a control recorded at x 350, y 20, with width 100 and height 24. The present entry has `rect` as 350, 20, 100, 24. A reader that wants to click it most naturally takes the middle, which is 400, 32. The window covers x from 0 up to but not including 400, by the same half-open rule that `Rect::contains` uses, so that click misses the window although half of the control is there to be hit.

A control that is scrolled away is worse. With `rect` at 10, -40, 100, 24, the lower edge is at y -16, so no part of the control is inside the window. The present entry looks like any other, and nothing marks the control as out of reach. A reader can find the window entry by its identifier and do the arithmetic, but then every reader repeats it, each with its own treatment of the edges.

The second gap concerns repeated identifiers. `find` walks `rows_` and returns the first row whose `id` matches, and the comment in `endFrame` says that the order of finished frames decides which row that is. The JSON lists its rows in that same order, but no entry tells that its identifier also occurs elsewhere. Someone who reads one entry cannot know that a lookup by that identifier may give a different row.

Both answers can be derived from what `Copy` already holds. `ControlTable::copy` takes the windows and the rows together under one lock, so the sizes and the rectangles come from one moment. I therefore compute the new values while the JSON is formatted, not in `record`. The record types stay as they are, and the drawing threads do no extra work under the mutex.

For the geometry I intersect the rectangle with the area from 0, 0 to the width and height of the window. The result goes into `shown` in the same x, y, w, h order as `rect`, and its centre goes into `target`. In the first example `shown` becomes 350, 20, 50, 24 and `target` becomes 375, 32, which is inside both the control and the window. In the second example both keys are null.

I considered writing the centre of the full rectangle plus a flag that says whether it is inside. That would label the control at x 350 as unreachable although 50 points of its width can be clicked. Clipping first gives a usable point whenever any area remains, and null then has one plain meaning. I also leave `rect` unclipped, because existing readers take it as the recorded rectangle.

The test for an empty result has to be written with care. A rectangle with no width has no area to click, so equal edges must count as empty, and the comparison is strict. I phrase it as the negation of "right is greater than left and bottom is greater than top", because any greater-than comparison with a NaN coordinate is false. Such a rectangle then also ends up with null, where the opposite phrasing would let it through.

A row may also have no window record. If `endFrame` comes after `removeWindow`, the rows are published while the record is gone. There is no size to clip against in that case, so `shown` and `target` are null. Guessing that the whole rectangle is shown would be wrong, since the window has most likely been closed.

The size in a window record is the latest one that `beginFrame` stored, while the rows belong to the last finished frame. A copy taken in the middle of a frame, just after a resize, can therefore clip old rows against the new size. I accept this, because the new size is the better guide to where a click can land, and the next `endFrame` brings the rows back in line. The comment on the helper says so.

`target` is purely geometric. It does not become null for a disabled control or a hidden window, and it knows nothing about another control drawn on top. The entry already has `enabled`, and the window's visibility has its own field, so folding those states into null would hide the reason why a control cannot be used.

For repeats I count the rows per identifier over the whole table, because `find` takes no window and searches all rows. `occurrence` starts at 0, so in any one JSON text the row numbered 0 is the one that `find` would have returned from the same rows. `occurrences` is the total. It is needed because a 0 by itself does not tell whether other rows follow. If two windows each have a control called "close", today's entries differ only in their recorded fields. With the change they carry 0 and 1, and both say 2.

The numbering and `find` now depend on each other, so I note that in `find` and extend the comment in `endFrame`. The counting needs one extra pass over the rows and a hash map, and the window is looked up linearly for each row. There are probably only a handful of windows, so an index for them would not pay for itself. The keys are purely additive, but whether any reader compares whole entries, and whether the header describes the keys, still has to be checked.

A test should parse the JSON and pin down a control fully inside, where `shown` equals `rect`, the cut-off control with its target at 375, 32, and one fully outside with two nulls. It should also cover a control that only touches the window's edge, a zero-width rectangle, and rows whose window has been removed. For repeats, it should compare the entry numbered 0 with the result of `find`, and check that a unique identifier gives 0 and 1. The six existing keys should be checked alongside, so that their values stay fixed.

@@ -3,13 +3,19 @@
  * beginFrame and endFrame rows gather in a pending list; endFrame swaps them in for the window's
  * old rows, so readers never see half a frame. There is one pending list, so the frames of two
  * windows must not overlap. A single mutex guards the table, and readers get copies. JSON is made
- * from such a copy, outside the lock.
+ * from such a copy, outside the lock. Besides the recorded fields, the JSON tells which part of a
+ * control lies inside its window, where to click it, and whether its identifier is repeated. A
+ * program that drives the windows from the JSON then need not work these out for itself.
  */
 #include "platform/ui/ControlTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +63,7 @@
         if (w.id == window) w.moving = buildingMoves_;
     // If the window had five rows and now drew three, all five go and the three are appended. Rows
     // therefore stand in the order in which windows last finished a frame, which decides the match
-    // find returns for a repeated identifier.
+    // find returns for a repeated identifier, and the number each repeat gets in the JSON.
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const ControlRecord& r) { return r.window == window; }),
                 rows_.end());
     rows_.insert(rows_.end(), pending_.begin(), pending_.end());
@@ -90,6 +96,8 @@
 
 bool ControlTable::find(const std::string& id, ControlRecord* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first match wins. Copy::json gives that row occurrence 0, so the two must agree on the
+    // order.
     for (const ControlRecord& r : rows_)
         if (r.id == id) {
             // A null out just asks whether the control exists.
@@ -113,6 +121,49 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return Copy{windows_, rows_};
 }
+
+namespace {
+
+// The record of the window a row belongs to, or null. Rows are left without one when an endFrame
+// follows removeWindow.
+const WindowRecord* windowOf(const std::vector<WindowRecord>& windows, const std::string& id) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowRecord& w) { return w.id == id; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// The part of a control's rectangle that lies inside its window. The size is the latest that
+// beginFrame stored, so in the middle of a frame it can be newer than the rows.
+std::optional<Rect> shownPart(const Rect& rect, const WindowRecord& window) {
+    const float left = std::max(rect.x, 0.0f);
+    const float top = std::max(rect.y, 0.0f);
+    const float right = std::min(rect.maxX(), float(window.width));
+    const float bottom = std::min(rect.maxY(), float(window.height));
+    // Negated as a whole, so that a NaN coordinate counts as nothing shown, like an empty area.
+    if (!(right > left && bottom > top)) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// In the same order as "rect": x, y, width, height.
+nlohmann::json shownJson(const std::optional<Rect>& shown) {
+    if (!shown) return nullptr;
+    return nlohmann::json::array({shown->x, shown->y, shown->w, shown->h});
+}
+
+// The middle of the shown part, not of the whole control, whose middle may be outside the window.
+nlohmann::json targetJson(const std::optional<Rect>& shown) {
+    if (!shown) return nullptr;
+    const Vec2 middle = shown->center();
+    return nlohmann::json::array({middle.x, middle.y});
+}
+
+// How many rows share each identifier, over all windows, because find searches all of them too.
+std::unordered_map<std::string, int> countIds(const std::vector<ControlRecord>& rows) {
+    std::unordered_map<std::string, int> counts;
+    for (const ControlRecord& r : rows) ++counts[r.id];
+    return counts;
+}
+
+}  // namespace
 
 std::string ControlTable::Copy::json() const {
     nlohmann::json doc;
@@ -127,13 +178,25 @@
                                   {"x11Window", w.x11Window},
                                   {"moving", w.moving},
                                   {"frames", w.frames}});
-    for (const ControlRecord& r : rows)
+    const std::unordered_map<std::string, int> counts = countIds(rows);
+    std::unordered_map<std::string, int> seen;
+    for (const ControlRecord& r : rows) {
+        const WindowRecord* window = windowOf(windows, r.window);
+        // Geometry only: a disabled control or one in a hidden window still gets its target, as
+        // "enabled" and the window's "visible" already tell those apart.
+        const std::optional<Rect> shown = window ? shownPart(r.rect, *window) : std::nullopt;
+        const int occurrence = seen[r.id]++;
         doc["controls"].push_back({{"window", r.window},
                                    {"id", r.id},
                                    {"rect", {r.rect.x, r.rect.y, r.rect.w, r.rect.h}},
+                                   {"shown", shownJson(shown)},
+                                   {"target", targetJson(shown)},
+                                   {"occurrence", occurrence},
+                                   {"occurrences", counts.at(r.id)},
                                    {"text", r.text},
                                    {"enabled", r.enabled},
                                    {"selected", r.selected}});
+    }
     // Texts that are not valid UTF-8 are written with replacement characters, never refused.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
